The frame rate tests can pass without showing what they claim. The helper that runs a second of frames accepts a stopped manager's resting timer as a finished sample. The level test checks the timer only after its last slow frame, where a manager that wrongly kept sampling would also read 0. Make a stopped watch fail the helper, and stop a run of low seconds at the first one that fails. Make sampling at 30 visible in the level test and also after the automatic drop, and pin down exactly how many low samples survive a level.

Every sampled second in these tests hangs on `fpsCheckTimer`, and the value 0 has two meanings. It is 0 just after the manager takes its once-a-second sample, and it rests at 0 while the manager is stopped. `Second` returns as soon as it reads 0 after a step, so it cannot tell the two apart. The comment inside it admits this and asks the caller to use it only while the manager is sampling. A helper that quietly reports success in the wrong state is a weak base for tests about when the watch stops and resumes.

Take a stopped manager and a call to `LowSeconds(3)`. Today each `Second(1.0 / 30)` steps one frame, reads 0 and returns, so three frames pass for three seconds and no failure is raised. The later assertions may then fail with a misleading message, or hold by luck. I want `Second` to recognise a sample as a 0 that follows a running timer. With a flag set once the timer is above 0, the stopped manager never satisfies the condition, the loop uses up its 200 frames, and the existing "no sample taken" failure fires.

For a sampling manager the flag costs nothing. At 1/30 s the timer is above 0 after the first frame, climbs for about 30 frames and falls back to 0 at the sample, where `Second` returns as it does now. The sixth low sample also works: the timer has already run within that same call, so the 0 left by the sample ends it even though the rate drops at that moment.

`FAIL()` returns only from the function it stands in, so `LowSeconds` currently carries on to the next second after a failed one. With the stricter `Second`, that would mean another 200 pointless frames and a repeated message for each remaining second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first failure, and the added message says which low second it was.

The level test has the same ambiguity in a worse form. It runs 120 frames of 1/20 s and then checks once that the timer is 0. Suppose the manager wrongly kept sampling at 30. A sample would fall every 20 frames, because twenty single-precision additions of 0.05 come out just above 1, so the sixth sample would land exactly on frame 120 and leave the timer at 0. The check would pass in precisely the case it exists to catch.

The remaining assertions would not notice either. The count would start at three, reach six during the level and go back to 0, and then take three more samples. The target is already 30, so that check holds. After `SetFrame_60`, `LowSeconds(3)` would bring the count from three to six again and the rate would drop as expected. Choosing a different number of frames would avoid the coincidence but leave the test dependent on arithmetic. Checking the timer after every frame is sturdier, since a sampling manager would read about 0.05 on the first frame and fail there.

I put that loop into a fixture helper, because the automatic drop needs the same check. Once six low samples have lowered the target to 30, the manager should stop watching until a screen asks for 60 again, and the test currently ends before any further frame runs. Six slow seconds there should leave the timer resting, the target at 30 and `lowFPSCount` at 0. I rely here on the manager's stated contract that it watches only at 60.

The level test should also state the count directly: `lowFPSCount` is 3 after the stopped stretch. After the return to 60, splitting the three low seconds into two and one pins the carry-over from both sides. Two more make five, so the rate must still be 60, and the next one makes six and lowers it. A count that had grown during the level would lower the rate too early, and one that had been cleared would not lower it at all. The final check that the target is 30 stays as it is, and the manager itself needs no change.

@@ -24,18 +24,32 @@
   }
   // Frames of one duration until the manager takes its once-a-second sample.
   void Second(double frameSeconds) {
-    // The timer is back at 0 after a sample. It is read after a step, so the 0 left by the
-    // previous sample does not end the loop early. At 1/30 s a sample needs about 30 frames, well
-    // under 200. Use this only while the manager is sampling: when stopped, its timer rests at 0
-    // and one frame would pass for a second.
+    // The timer is back at 0 after a sample, but it also rests at 0 while the manager is stopped.
+    // So only a 0 that follows a running timer is a sample, and a stopped manager fails here. At
+    // 1/30 s a sample needs about 30 frames, well under 200.
+    bool running = false;
     for (int i = 0; i < 200; ++i) {
       engine::Runner::StepFrame(frameSeconds);
-      if (fps->fpsCheckTimer == 0) return;
+      if (fps->fpsCheckTimer > 0) {
+        running = true;
+      } else if (running) {
+        return;
+      }
     }
     FAIL() << "no sample taken";
   }
   void LowSeconds(int n) {
-    for (int i = 0; i < n; ++i) Second(1.0 / 30);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Second(1.0 / 30)) << "low second " << i + 1 << " of " << n;
+    }
+  }
+  // 120 frames of 1/20 s: six slow seconds, as many as would lower the rate if they were sampled.
+  // The timer is read after every frame, because a running one would be back at 0 after the last.
+  void SixStoppedSeconds() {
+    for (int i = 0; i < 120; ++i) {
+      engine::Runner::StepFrame(1.0 / 20);
+      ASSERT_EQ(fps->fpsCheckTimer, 0) << "the timer runs on frame " << i + 1;
+    }
   }
 
   FrameRateManager* fps = nullptr;
@@ -59,20 +73,27 @@
   EXPECT_EQ(engine::Time::targetFrameRate(), 30);
   EXPECT_EQ(fps->lowFPSCount, 0);
   EXPECT_TRUE(app.log().Contains("////////性能不足 → 降为30fps"));
+
+  // The lowered rate stops the watch as well.
+  ASSERT_NO_FATAL_FAILURE(SixStoppedSeconds());
+  EXPECT_EQ(fps->lowFPSCount, 0);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 }
 
 TEST_F(FrameRateTest, ALevelStopsTheWatchAndTheNextScreenResumesIt) {
   LowSeconds(3);
   GameManager::Instance()->SetFrame_30();
-  // 120 frames of 1/20 s are six slow seconds, as many as would lower the rate if they were
-  // sampled.
-  for (int i = 0; i < 120; ++i) engine::Runner::StepFrame(1.0 / 20);
-  EXPECT_EQ(fps->fpsCheckTimer, 0);  // nothing runs at 30
+  // Nothing runs at 30: the timer rests, and the count keeps the three samples from before.
+  ASSERT_NO_FATAL_FAILURE(SixStoppedSeconds());
+  EXPECT_EQ(fps->lowFPSCount, 3);
   EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 
   GameManager::Instance()->SetFrame_60();
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
-  LowSeconds(3);  // the three from before the level still count
+  // The three from before the level still count: two more make five, and the next one is the sixth.
+  LowSeconds(2);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+  LowSeconds(1);
   EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 }
 
